The tests check the reader's sixteen-byte searches only through whole decoded values and a fixed set of name lists. If a search stops a byte early or late, the test points at a decoded string, or passes when the decoder hides the slip. I want the searches for a byte set, a special byte, the end of a plain run, and a group or space held directly to a plain byte-at-a-time reading, for each byte value and from differing starts. Name lists should also be split with their white space and braces at shifting offsets. Existing checks stay.

The opening comment says that the reader's shortcuts must give what the plain forms give, and names plain runs, name lists and large-page buffers. The searches underneath those shortcuts are missing from that sentence. The byte counter does have its own test, introduced by the comment about byte lanes that are summed before they can wrap. The four searches in the same header, find_any, find_special, find_plain_run_end and find_group_or_space, deserve the same treatment.

The nearest existing check is MatchesByCharacterAroundRunEnds. It builds prefixes of 0 to 39 letters, joins them with awkward tails, and passes the results to expect_same_decoding. That compares two decoders, so it sees a search only through the string that comes out at the end. A search that stops one byte too early probably leaves no trace there, because a decoder can usually handle the remaining byte the slow way and still produce the same text. The shortcut would then be wrong or slow without any failure.

The risky part is the sixteen-byte step itself. find_plain_run_end has to decide whether a space is lone, and for a space in the last byte of a chunk the deciding byte lies in the next chunk. The header handles this by advancing 15 bytes instead of 16 in that case. Someone tidying that arithmetic could easily break it, so I want a test that names the exact position expected.

Take fifteen letters, two spaces and fifteen more letters as an example, 32 bytes in all. The first space is at position 15, the last byte of the first step, and the run must end there because another space follows. A search that always advanced by 16 would resume at position 16, see a space followed by a letter, and run on to 32. Today this shape reaches the search only by way of decode. With the new test the answer 15 is checked directly.

The opposite error matters too. Fifteen letters, a space, fifteen letters, a space and a q make 33 bytes, with lone spaces at 15 and 31. Neither space ends the run, so the answer is 33, the size of the text. A search that stopped at every space on a step's edge would return 15 here. I also pin a space followed by an opening brace and a space that ends the text, both of which must give 15.

Pinned positions alone cover few bytes, so I also want a reference form. The sets are small enough to spell out: backslash, both braces, dash, tab to carriage return, and everything from 0x80 up for the special bytes. The group-or-space set is the same without the dash and with the space. I write these predicates in the test instead of calling is_special from the header, because a mistake in the header's table would otherwise be present on both sides of the comparison.

For find_any I use the two braces as the wanted set and compare with find_first_of from the standard string. That function returns npos when nothing is found, whereas the search returns the end of the text, so I take the smaller of npos and the size. The result goes into a local variable first, since a template argument list with a comma inside ASSERT_EQ would be split by the preprocessor.

The broad case puts each of the 256 byte values at each of 35 places in a text of the letter a, then searches from every start including the end. Thirty-five is chosen so that a search from position 0 takes two full steps and a three-byte tail, while one from position 3 takes exactly two steps. This exercises the vector path and the tail loop on the same values, including the neighbours of the control range such as 0x08 and 0x0e, where a saturating subtraction could go wrong.

One odd byte per text cannot show how bytes interact, and the lone-space rule is all about a pair of bytes. The strings built for the run-end decoding test already hold those pairs at every prefix length from 0 to 39. I therefore turn that building code into a function, texts_around_run_ends, and let both the decoder check and the search check use it. Copying the list of tails would let the two drift apart.

The decoding test keeps its name and its inputs, so it holds everything it holds now. I considered also passing the 256-value texts to expect_same_decoding, but a single byte from 0x80 up is ill-formed UTF-8, and from_bibtex replaces such bytes before a value is read. What decode does with them is not promised in its declaration, so a check there would pin behaviour nobody has stated. The searches, in contrast, work on any bytes.

Name lists need a different approach, because there is no byte-at-a-time version of parse_names to compare with. I can instead build lists whose answer is obvious. A given name of 1 to 40 capital A letters is followed by Sousa, once after a space and once after a line break, then comes the Sousa, given form, and finally a braced group ending in "and Sons". Growing the name moves the white space and braces across the steps.

For a size of 1 the list reads A Sousa and A, line break, Sousa and Sousa, A and {A and Sons}. The expected result is three people with family Sousa and given A, then one literal, A and Sons. For a size of 16 the first space falls at position 16, just past the first step, and the answer keeps the same shape with sixteen letters. Capitals are deliberate: a lower-case word before the family name would probably be read as a particle like "van".

The failure messages need some care. The texts contain control characters and lone high bytes, so I print them with testing::PrintToString, which escapes them, and add the starting position. The helper takes a vector of texts as expect_same_decoding does, so that its ASSERT_EQ leaves the whole helper at the first mismatch instead of repeating the same fault thousands of times.

The remaining changes are small. The algorithm header is needed for std::min, and I include cstddef because the new code uses std::size_t throughout. The opening comment gains the searches, since the file now answers for them too. The first three searches could have been tested in separate loops, but one helper running all four over the same texts keeps the inputs equal and the test short.

@@ -1,7 +1,10 @@
-// The reader's shortcuts (plain runs copied whole, name lists walked a
-// stretch at a time, large-page buffers) must give what the plain forms give.
+// The reader's shortcuts (bytes sought sixteen at a time, plain runs copied
+// whole, name lists walked a stretch at a time, large-page buffers) must give
+// what the plain forms give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,44 @@
     ASSERT_EQ(bibtex::decode(value), bibtex::decode_by_character(value)) << "value: " << value;
 }
 
+// What the byte searches look for, spelled out a second time, so that their
+// table and masks are held to something that shares no code with them.
+bool is_special_byte(unsigned char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '-' || (c >= '\t' && c <= '\r') || c >= 0x80;
+}
+
+bool is_group_or_space_byte(unsigned char c) { return c == ' ' || (c != '-' && is_special_byte(c)); }
+
+std::size_t find_by_byte(const std::string& text, std::size_t at, bool (*wanted)(unsigned char)) {
+  while (at < text.size() && !wanted(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+std::size_t plain_run_end_by_byte(const std::string& text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (is_special_byte(static_cast<unsigned char>(text[at]))) return at;
+    if (text[at] != ' ') continue;
+    // A space stays in the run only when an ordinary byte follows it.
+    if (at + 1 == text.size() || text[at + 1] == ' ' || is_special_byte(static_cast<unsigned char>(text[at + 1])))
+      return at;
+  }
+  return at;
+}
+
+// Every search over every text, from every start and from the end.
+void expect_same_searches(const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts)
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string where = "text: " + testing::PrintToString(text) + " from " + std::to_string(at);
+      const std::size_t brace = bibtex::bytes::find_any<'{', '}'>(text, at);
+      ASSERT_EQ(brace, std::min(text.find_first_of("{}", at), text.size())) << where;
+      ASSERT_EQ(bibtex::bytes::find_special(text, at), find_by_byte(text, at, is_special_byte)) << where;
+      ASSERT_EQ(bibtex::bytes::find_group_or_space(text, at), find_by_byte(text, at, is_group_or_space_byte)) << where;
+      ASSERT_EQ(bibtex::bytes::find_plain_run_end(text, at), plain_run_end_by_byte(text, at)) << where;
+    }
+}
+
 TEST(DecodeFastPath, MatchesByCharacterOverTheGeneratedLibrary) {
   expect_same_decoding(values_of(bench_bibtex::generate_library(400)));
 }
@@ -61,7 +102,7 @@
 
 // Runs copied whole end at a special byte or at a space that is not lone;
 // the cases put those at and across the sixteen-byte steps of the search.
-TEST(DecodeFastPath, MatchesByCharacterAroundRunEnds) {
+std::vector<std::string> texts_around_run_ends() {
   const std::string sixteen = "abcdefghijklmnop";
   std::vector<std::string> values;
   for (std::size_t at = 0; at < 40; ++at) {
@@ -74,7 +115,11 @@
       values.push_back(tail + before);
     }
   }
-  expect_same_decoding(values);
+  return values;
+}
+
+TEST(DecodeFastPath, MatchesByCharacterAroundRunEnds) {
+  expect_same_decoding(texts_around_run_ends());
 }
 
 TEST(DecodeFastPath, KeepsLoneSpacesAndCollapsesTheRest) {
@@ -92,6 +137,19 @@
            {"abcdefghijklmno \xc2\xa0q", "abcdefghijklmno q"},
        })
     EXPECT_EQ(bibtex::decode(c.in), c.out) << c.in;
+}
+
+// The given name grows a byte at a time, so that the white space and the
+// braces fall at changing places of the sixteen-byte steps.
+TEST(NameListFastPath, SplitsAtShiftingOffsets) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string given(size, 'A');
+    const std::string names =
+        given + " Sousa and " + given + "\nSousa and Sousa, " + given + " and {" + given + " and Sons}";
+    const Json person = Json::object({{"family", "Sousa"}, {"given", given}});
+    const Json group = Json::object({{"literal", given + " and Sons"}});
+    EXPECT_EQ(Json(bibtex::parse_names(names)), Json::array({person, person, person, group})) << names;
+  }
 }
 
 // Name lists walked past plain stretches: the separators, braces, escapes
@@ -128,6 +186,31 @@
     EXPECT_EQ(Json(bibtex::parse_names(c.in)), Json::parse(c.names)) << c.in;
 }
 
+// One byte of every value at every place of a text that takes two steps of
+// sixteen bytes and a tail of three.
+TEST(ByteSearch, FindsEveryByteValueAtEveryPlace) {
+  std::vector<std::string> texts;
+  for (int value = 0; value < 256; ++value)
+    for (std::size_t place = 0; place < 35; ++place) {
+      std::string text(35, 'a');
+      text[place] = static_cast<char>(value);
+      texts.push_back(text);
+    }
+  expect_same_searches(texts);
+}
+
+TEST(ByteSearch, MatchesByByteAroundRunEnds) { expect_same_searches(texts_around_run_ends()); }
+
+// A space in the last byte of a step is lone or not by the byte after it,
+// which only the next step holds.
+TEST(ByteSearch, JudgesASpaceAtTheEndOfAStepByTheNextByte) {
+  const std::string fifteen = "abcdefghijklmno";
+  EXPECT_EQ(bibtex::bytes::find_plain_run_end(fifteen + " " + fifteen + " q", 0), 33U);
+  EXPECT_EQ(bibtex::bytes::find_plain_run_end(fifteen + "  " + fifteen, 0), 15U);
+  EXPECT_EQ(bibtex::bytes::find_plain_run_end(fifteen + " {" + fifteen, 0), 15U);
+  EXPECT_EQ(bibtex::bytes::find_plain_run_end(fifteen + " ", 0), 15U);
+}
+
 // Counted sixteen bytes at a time in byte lanes that are summed before
 // they can wrap: runs longer than 255 chunks of hits must count in full.
 TEST(ByteCount, CountsAcrossChunksAndLaneLimits) {
